The command table test runs every driver operation on both families but throws away what each one returns. An operation could send the right text and still report a wrong status, and callers rely on that status to notice a failed link. Please have the operations in the table also checked for the status they return, both when the link succeeds and when its writes fail.

every_operation_sends_its_exact_text goes through command_cases() on VXA-2 and VXB-2, calls c.op(driver), and compares link.commands with the expected texts. The result of c.op is dropped, and the comment above the call says so. The std::function in the table already returns an int, so the information is there and simply goes unused. This matters because the driver interface promises that operations return the link status of their last I/O, with 0 meaning success. A setter that sends its text but returns a constant breaks that promise without failing this test.

The cheapest place to check the contract is the table itself, since a case added later is then covered without extra work. A separate list of operations with their statuses would duplicate the table and could drift from it. On the success path I only need to expect 0 from the existing call. The failure path needs its own loop, because there write_status has to be set to VI_ERROR_IO. Both loops must pick the same cases per model, so I move the family condition into a small predicate, runs_on, instead of copying it. It keeps the same logic: the third character of the model name decides the family, and a case marked both runs everywhere.

Some cases make several calls and OR the results. With a working link this is a strict check, because the OR is 0 only if every part is 0. If one call returns 0 and the next returns 1, the OR is 1: today the test passes as long as the texts match, whereas with the check it fails. With failing writes the OR is weaker. Equal statuses OR to the same value, so a correct driver gives VI_ERROR_IO, but one call that wrongly returns 0 is hidden by another that returns VI_ERROR_IO. Single-call cases do not have this weakness, and I accept it for the others rather than restructure the table.

For a single-call setter that always returns 0, the present test passes. The success check would accept it too, but the failing loop gets 0 where it expects VI_ERROR_IO. That is why both directions are needed.

In the failing loop I check only the status. An operation that sends two commands may or may not go on after the first one fails, and the interface comment does not settle that, so comparing link.commands there would pin behaviour nobody has promised. No replies have to be queued either: the fake link's query returns the write status before it reads anything. Queries and setters therefore follow the same rule, and the existing check that a failed query keeps its out argument stays as it is. An operation on a holder without a driver returns 0, so the failing loop would also expose a model name that creates no driver.

@@ -301,13 +301,18 @@
     return cases;
 }
 
+// Whether the case applies to the model's family.
+bool runs_on(const command_case_t& c, const std::string& model) {
+    const bool vxa = model[2] == 'A';
+    return c.family == both || (c.family == vxa_only) == vxa;
+}
+
 // Each case runs on a fresh link and driver, so commands from one case never show up in another;
 // family filtering skips VXB-only cases on VXA-2 and VXA-only cases on VXB-2.
 TEST(drv_commands, every_operation_sends_its_exact_text) {
     for (const char* model : {"VXA-2", "VXB-2"}) {
-        const bool vxa = model[2] == 'A';
         for (const command_case_t& c : command_cases()) {
-            if ((c.family == vxa_only && !vxa) || (c.family == vxb_only && vxa)) continue;
+            if (!runs_on(c, model)) continue;
             SCOPED_TRACE(std::string(model) + " " + c.name);
             drv_fake_link_t link;
             // Four "\n" replies are queued so that queries get an answer instead of the fake's
@@ -315,9 +320,9 @@
             for (int i = 0; i < 4; ++i) link.reply("\n");
             drv_if_t driver(&link, model);
             driver.set_session(7);
-            // The return value is ignored, and the ORed results of the multi-call cases are not
-            // checked either.
-            c.op(driver);
+            // The link succeeds, so the status is 0; the ORed results of a multi-call case are 0
+            // only when each of them is.
+            EXPECT_EQ(c.op(driver), 0);
             EXPECT_EQ(link.commands, c.expected);
             // Every write must carry session 7, the value given to set_session.
             for (unsigned long s : link.sessions) EXPECT_EQ(s, 7u);
@@ -337,6 +342,23 @@
     // The fake's query returns before reading when its write fails, so the out argument must keep
     // its sentinel 5.
     EXPECT_EQ(state, 5);
+}
+
+// The whole command table again with failing writes. Only the status is checked: whether an
+// operation of several commands goes on after the first failure is left open here.
+TEST(drv_commands, every_operation_returns_the_failed_write_status) {
+    for (const char* model : {"VXA-2", "VXB-2"}) {
+        for (const command_case_t& c : command_cases()) {
+            if (!runs_on(c, model)) continue;
+            SCOPED_TRACE(std::string(model) + " " + c.name);
+            // No replies are queued: the fake's query returns before reading.
+            drv_fake_link_t link;
+            link.write_status = visa::VI_ERROR_IO;
+            drv_if_t driver(&link, model);
+            // Equal statuses ORed together give the same status, so multi-call cases fit too.
+            EXPECT_EQ(c.op(driver), visa::VI_ERROR_IO);
+        }
+    }
 }
 
 // The configuration transfer of each family, with each model's defaults.
